The settings catalogue tests say that cancelled edits leave the running catalogue as it was, but they check little of it. After a cancel they look at the number of fields and the deleted mark, and the existing field is never retitled or given another default first. After refused tags, only the drawing is compared. Cancelling after a save in the same dialog has no case of its own for what was saved. Please cover these for fields, and cancel after a save for categories too, so that unsaved edits leaking into the running catalogue are caught. Keep the existing checks.

The comment at the top of the tests promises that cancelled edits leave the drawing, the ini file and the running catalogue as they were. The drawing part is strong, because the cancel test compares `DrawingAttributes()` before and after, and the ini part compares the whole text. The running catalogue part is weak. It checks that `CurrentUserFields()` still has one item, that this item is not marked deleted, and that the category list is empty.

A leak can get past those three checks. If the dialog wrote a new title or default straight into the running list while the user typed, the count would still be 1 and `deleted` would still be false. The drawing would also compare equal, because nothing would have been saved to it. The plug-in would then go on with a title the user had cancelled.

The cancel test does not even make such an edit. The only thing it does to the existing field OCC is to press `CustomDel0`. The other field edits come from `newField()`, which describes a new row. So the first need is to retitle OCC and to change its default before the cancel.

The way the test reaches the new row gets in the way of this. `newField()` always names row 0, but in the cancel test OCC holds row 0 and the new field is row 1. The test therefore loops over the finished list of actions and changes the last character of `CustomDesc0`, `CustomTag0` and `CustomDflt0` to '1'. The loop cannot tell a new-row action from one that is meant for row 0.

A concrete input shows the effect. Suppose I add a `Set` of `CustomDesc0` to "Seats" and keep the loop. The action becomes a `Set` of `CustomDesc1`, so "Seats" replaces "Floor finish" in the new row, and OCC is never touched. The test would most likely still pass, yet it would say nothing about the existing field. With the row given when the actions are made, the new field gets `CustomDesc1` and "Floor finish", while "Seats" goes to `CustomDesc0`, which is OCC.

So I let `newField` take the row, the title, the tag and the default, each with today's value as its default argument. A plain `newField()` yields the same five actions as now, so a caller that wants the FIN field in row 0 needs no change. The cancel test asks for row 1, and the loop goes away. The alternative is to keep the loop and push the row 0 edits after it, but then the order of the statements would carry a hidden meaning, and the cancel press would have to move as well.

To compare the running list I want a snapshot, in the same spirit as `DrawingAttributes()`. A small fixture helper, `runningFields()`, returns one string per field with the tag, the title, the text default, the integer default and a word when the field is marked deleted. Strings compare directly and print readably when a check fails. I leave the real default out, because the fields in these cases are text and integer fields. Comparing the definitions themselves is not an option, since `UserFieldDef` declares no equality operator.

For OCC in the cancel test, the snapshot taken before the dialog opens is "OCC|Field OCC||2". The edits try to turn the title into "Seats" and the default into 4. If either of them leaked, the snapshot afterwards would read "OCC|Seats||2" or "OCC|Field OCC||4", and the comparison would fail. The present count and `deleted` checks accept both of these. I keep the present checks beside the comparison, because they state the expected result in plain terms.

The same snapshot fits the wrong-tag test. It now ends by comparing the drawing only, although the declaration of `Save()` says that nothing is written when a field row is wrong, and that call covers both the settings store and the running state. Taking the snapshot before the cases and comparing it after the last one pins down the second half. One comparison after the loop is enough, because a row that leaked in any case would still be in the list at the end.

Then there is cancelling after a save. The settings dialog's contract is that "Cancel & Exit" leaves everything as the last save left it, which is more than leaving everything as it was at opening. A dialog that restored its opening state on cancel would satisfy the present cancel test and still lose saved work. A dialog that shared its working copy with the running list after a save would fail in the other direction. I want one case for fields and one for categories.

The field case adds FIN and presses `btnSave`. It then adds OCC in row 1, retitles FIN to "Wall finish", gives it the default "Tile", marks it deleted and cancels. Afterwards the drawing must hold FIN with "Floor finish" and "Carpet" and must hold no OCC, and the running list must hold exactly that one field, unmarked. I write the expected values out here, because the driver plays all the actions in one go and there is no moment between the save and the cancel at which to take a snapshot.

The category case creates "Lab" with a solid fill in colour 45, saves, types the new name "Shop", adds it and cancels. The running list must then hold one category, Lab, with its fill and its colour. I expect the button to read "Add" once "Shop" is typed, so that the case really makes a second category and does not just edit Lab. I considered changing Lab's fill after the save instead, but whether those controls accept a change at that point still has to be checked, whereas adding another name follows the same steps as adding the first one.

I also reopen the dialog at the end of the cancel test. The row must show the tag OCC, the title "Field OCC" and a button that says "Delete". This is what the user sees next, and it would catch a deleted mark or a title surviving somewhere other than the list I compare. I leave the default's box out of this check, because the exact text it shows for an integer is a matter of formatting, and the snapshot already covers the value.

The header comment needs a sentence for the cancel after a save, limited to fields and categories, since the new cases do not compare the ini file. No new include is needed: `std::to_string` and the containers are already available through the headers these tests use. The program itself does not change. Every expectation rests on the dialog's stated contract or on steps of the same kind that these tests already take, so the checks should hold with the present code.

@@ -1,7 +1,8 @@
 // The User Defined Fields and Categories pages of "Arvena Settings": a field added there is
 // offered by the space dialog, the tag buttons and the report columns; a category made there is
 // offered by the space dialog with its defaults; wrong tags are refused with their message; and
-// cancelled edits leave the drawing, the ini file and the running catalogue as they were.
+// cancelled edits leave the drawing, the ini file and the running catalogue as they were. Edits
+// made after a save and then cancelled leave the fields and categories as that save stored them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -73,12 +74,29 @@
     return text.str();
   }
 
-  static std::vector<DialogAction> newField() {
+  // Adds a field on its page. The row is the one the new field gets: the number of fields the
+  // page shows before it.
+  static std::vector<DialogAction> newField(int row = 0, const std::string& desc = "Floor finish",
+                                            const std::string& tag = "FIN",
+                                            const std::string& dflt = "Carpet") {
+    const std::string n = std::to_string(row);
     return {{Op::Select, "tsMain", "User Defined Fields"},
             {Op::Press, "btnNewCustField", ""},
-            {Op::Set, "CustomDesc0", "Floor finish"},
-            {Op::Set, "CustomTag0", "FIN"},
-            {Op::Set, "CustomDflt0", "Carpet"}};
+            {Op::Set, "CustomDesc" + n, desc},
+            {Op::Set, "CustomTag" + n, tag},
+            {Op::Set, "CustomDflt" + n, dflt}};
+  }
+
+  // The fields of the running catalogue, one text each: tag, title, text and integer default, and
+  // the deleted mark.
+  static std::vector<std::string> runningFields() {
+    std::vector<std::string> fields;
+    if (const model::UserFieldDefList* list = model::CurrentUserFields()) {
+      for (const model::UserFieldDef& d : list->items)
+        fields.push_back(d.tag + "|" + d.desc + "|" + d.defaultValue.text + "|" +
+                         std::to_string(d.defaultValue.integer) + (d.deleted ? "|deleted" : ""));
+    }
+    return fields;
   }
 
   std::unique_ptr<wb::session::ScriptedDialogDriver> driver_;
@@ -205,6 +223,7 @@
   AddFieldDef(Field("FIN", UserFieldType::str, {"Carpet", 0, 0}));
   model::LoadCategories();
   const auto before = DrawingAttributes();
+  const auto fields = runningFields();
   struct Case {
     const char* tag;
     const char* desc;
@@ -231,6 +250,7 @@
     driver_ = std::make_unique<wb::session::ScriptedDialogDriver>();
   }
   EXPECT_EQ(DrawingAttributes(), before);
+  EXPECT_EQ(runningFields(), fields);
 }
 
 // A typed "{" in a tag box beeps and is not taken.
@@ -291,9 +311,13 @@
   model::LoadCategories();
   model::SaveInt("QvzrNumInc", 1);
   const auto before = DrawingAttributes();
+  const auto fields = runningFields();
   const std::string ini = iniText();
-  auto edits = newField();
-  edits.push_back({Op::Press, "CustomDel0", ""});  // the existing field, marked deleted
+  auto edits = newField(1);  // the existing field holds row 0
+  // The existing field, given another title and default and marked deleted.
+  edits.push_back({Op::Set, "CustomDesc0", "Seats"});
+  edits.push_back({Op::Set, "CustomDflt0", "4"});
+  edits.push_back({Op::Press, "CustomDel0", ""});
   edits.push_back({Op::Select, "tsMain", "Categories"});
   edits.push_back({Op::Set, "cbCategory", "Lab"});
   edits.push_back({Op::Press, "btnCategoryMaintain", ""});
@@ -301,11 +325,6 @@
   edits.push_back({Op::Colour, "", "45"});
   edits.push_back({Op::Press, "pCatColour", ""});
   edits.push_back({Op::Press, "btnCancel", ""});
-  // The new row is row 1 here: the existing field holds row 0.
-  for (auto& e : edits) {
-    if (e.control == "CustomDesc0" || e.control == "CustomTag0" || e.control == "CustomDflt0")
-      e.control.back() = '1';
-  }
   run(edits);
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_EQ(DrawingAttributes(), before);
@@ -313,6 +332,63 @@
   EXPECT_EQ(model::CurrentUserFields()->items.size(), 1u);
   EXPECT_FALSE(model::CurrentUserFields()->items[0].deleted);
   EXPECT_TRUE(model::CurrentCategories()->items.empty());
+  EXPECT_EQ(runningFields(), fields);
+
+  // Opened again, the page shows the field as it was.
+  run({{Op::Select, "tsMain", "User Defined Fields"},
+       {Op::Expect, "CustomTag0", "OCC"},
+       {Op::Expect, "CustomDesc0", "Field OCC"},
+       {Op::Expect, "CustomDel0", "Delete"},
+       {Op::Press, "btnCancel", ""}});
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// "Cancel & Exit" goes back to the last save, not to the state the dialog was opened in.
+TEST_F(SettingsCatalogueTest, CancelAfterASaveKeepsTheFieldsItStored) {
+  auto edits = newField();
+  edits.push_back({Op::Press, "btnSave", ""});
+  for (const DialogAction& a : newField(1, "Occupants", "OCC", "4")) edits.push_back(a);
+  edits.push_back({Op::Set, "CustomDesc0", "Wall finish"});
+  edits.push_back({Op::Set, "CustomDflt0", "Tile"});
+  edits.push_back({Op::Press, "CustomDel0", ""});
+  edits.push_back({Op::Press, "btnCancel", ""});
+  run(edits);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+
+  const auto stored = model::ReadUserFieldDef("FIN");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->desc, "Floor finish");
+  EXPECT_EQ(stored->defaultValue.text, "Carpet");
+  EXPECT_FALSE(model::ReadUserFieldDef("OCC"));
+  ASSERT_TRUE(model::CurrentUserFields());
+  ASSERT_EQ(model::CurrentUserFields()->items.size(), 1u);
+  const model::UserFieldDef& running = model::CurrentUserFields()->items[0];
+  EXPECT_EQ(running.tag, "FIN");
+  EXPECT_EQ(running.desc, "Floor finish");
+  EXPECT_EQ(running.defaultValue.text, "Carpet");
+  EXPECT_FALSE(running.deleted);
+}
+
+TEST_F(SettingsCatalogueTest, CancelAfterASaveKeepsTheCategoriesItStored) {
+  model::LoadCategories();
+  run({{Op::Select, "tsMain", "Categories"},
+       {Op::Set, "cbCategory", "Lab"},
+       {Op::Press, "btnCategoryMaintain", ""},
+       {Op::Check, "chbCatSolidFill", ""},
+       {Op::Colour, "", "45"},
+       {Op::Press, "pCatColour", ""},
+       {Op::Press, "btnSave", ""},
+       {Op::Set, "cbCategory", "Shop"},
+       {Op::Expect, "btnCategoryMaintain", "Add"},
+       {Op::Press, "btnCategoryMaintain", ""},
+       {Op::Press, "btnCancel", ""}});
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  const model::CategoryList* cats = model::CurrentCategories();
+  ASSERT_TRUE(cats);
+  ASSERT_EQ(cats->items.size(), 1u);
+  EXPECT_EQ(cats->items[0].Standard.name, "Lab");
+  EXPECT_TRUE(cats->items[0].Standard.DoFill);
+  EXPECT_EQ(cats->items[0].Standard.FillColor, 45);
 }
 
 }  // namespace
